When a request carries a "requestId", some of the errors sent back leave it out. This happens when the request has no valid type, has an unknown type, or comes before login, and also when a write cannot be committed. A client with several requests under way then cannot tell which one failed, although the protocol says that an error answering such a request carries its id too. In these four cases the error should carry the request's "requestId". Requests that send no id should get the same answers as today.

The chat service makes two sorts of error itself. In `handle`, a request whose type is not a string, whose type has no route, or whose sender is not logged in is answered at once through `protocol::errorFrame` with a message only. For a write, `writer.submit` is given `route->failure`, an `Outcome::Reply` that the writer uses when the write is not committed. None of these looks at the request's "requestId".

The write failure lacks the id because of how it is built. `failureReply` serializes the frame into text while the route table is being built, and the comment in `Route` says it is made once, not per request. At that point there is no request, so there is no id to put in. The three direct errors do have the request at hand in `incoming.request`, and simply do not use it.

The protocol already provides for this. `protocol::errorFrame` has an overload that takes a request id, and its comment says that an error answering a request that carried a "requestId" carries it too. The answer to a created group takes the id as well, so a client that sends one can match the success, but not the failure of the commit behind it. I therefore only need to use the existing overload, with no new field or message text.

For the direct errors I want one helper, `errorAnswer`, that takes the request and the message. It reads "requestId" and calls the two-argument overload when the value is there, and the one-argument overload when it is undefined. I could always pass the value on and let `errorFrame` deal with an undefined one, which it probably does. Choosing the overload explicitly means that a request without an id goes through the same call as now, whatever the other overload does.

For writes, the simplest way would be to keep only the message in the route and serialize a failure for each request. That gives up what the present comment asks for: every write would pay for a JSON text that is needed only if the commit fails. Instead I keep the prepared reply next to its message in a small `FailureReply` struct. Its `to` function returns the prepared reply when the request has no id, and builds a new one only when there is an id to carry. `failureReply` keeps its name and parameter, so the route table can go on calling it as it does. Both paths go through `errorReply`, so the type stays "error" for the metrics.

Take a request with an unknown type and "requestId" set to "r7". Today the answer is an error saying "Unknown request type" with nothing that points to "r7"; afterwards the same message comes with "requestId" "r7". The same request without the id gets the plain error both before and after. A write sent with "r8" whose commit fails is answered today with the text prepared for its route, and afterwards with an error that has the same message and carries "r8".

The id is handed on as it was sent, without a check of its type. A number or an explicit null counts as present, so it goes to the two-argument overload, and what the frame then holds is decided there; that still has to be checked for values that are not strings. The order of answers is not affected, because direct errors still go through `answer`, and the write still hands its failure to `submit` at the same point. The reply is complete before the work reaches the writer's thread, so nothing new is shared between threads.

Tests should send a request with an id for each of the three direct errors and compare both the message and the id: a missing type, an unknown type, and a known type before login. A fourth should make a commit fail, with two writes in flight that carry different ids, and check that each error names its own request. Each case also needs a twin without an id, whose answer has no "requestId" key. That pins the promise that clients which send no id see no difference.

@@ -50,19 +50,47 @@
     return userId + QLatin1Char('\n') + chatId;
 }
 
+// An "error" answering `request`: it carries the request's "requestId" as it was sent, so that
+// the client can tell which request failed, and is the plain frame when there is none.
+QJsonObject errorAnswer(const QJsonObject &request, const QString &message)
+{
+    const QJsonValue requestId = request.value(QLatin1String("requestId"));
+    if (requestId.isUndefined())
+        return protocol::errorFrame(message);
+    return protocol::errorFrame(message, requestId);
+}
+
+// The reply is typed "error", the name the metrics count it under when it is sent.
+Outcome::Reply errorReply(const QJsonObject &frame)
+{
+    return { QStringLiteral("error"), protocol::serialize(frame) };
+}
+
+// What the asker is told when its write is not committed.
+struct FailureReply {
+    QString message;
+    // Answers a request without a "requestId"; made once, not per request.
+    Outcome::Reply plain;
+
+    Outcome::Reply to(const QJsonObject &request) const
+    {
+        if (!request.contains(QLatin1String("requestId")))
+            return plain;
+        return errorReply(errorAnswer(request, message));
+    }
+};
+
 // handler is null for the three login kinds, which the logins serve instead; failure is empty for
 // every route that is not a Write.
 struct Route {
     Kind kind;
     requests::Handler handler;
-    // What the asker is told when its write is not committed; made once, not per request.
-    Outcome::Reply failure;
+    FailureReply failure;
 };
 
-// The reply is typed "error", the name the metrics count it under when it is sent.
-Outcome::Reply failureReply(const QString &message)
-{
-    return { QStringLiteral("error"), protocol::serialize(protocol::errorFrame(message)) };
+FailureReply failureReply(const QString &message)
+{
+    return { message, errorReply(protocol::errorFrame(message)) };
 }
 
 // Built on first use. Its keys are also the only type names the request metrics count by name.
@@ -267,18 +295,19 @@
     }
     const QJsonValue type = incoming.request.value(QLatin1String("type"));
     if (!type.isString()) {
-        answer(connection, protocol::errorFrame(requests::invalidField(QLatin1String("type"))));
+        answer(connection,
+            errorAnswer(incoming.request, requests::invalidField(QLatin1String("type"))));
         return;
     }
     const auto route = routes().constFind(type.toString());
     if (route == routes().constEnd()) {
-        answer(connection, protocol::errorFrame(QStringLiteral("Unknown request type")));
+        answer(connection, errorAnswer(incoming.request, QStringLiteral("Unknown request type")));
         return;
     }
     const bool login = route->kind == Kind::PasswordLogin || route->kind == Kind::TokenLogin;
     // Every request except the two logins needs a logged-in user; change_password too.
     if (!login && connection->userId.isEmpty()) {
-        answer(connection, protocol::errorFrame(QStringLiteral("Log in first")));
+        answer(connection, errorAnswer(incoming.request, QStringLiteral("Log in first")));
         return;
     }
     // Example: "message" then "get_history". The read parks until the message's reply has gone
@@ -307,7 +336,7 @@
         connection->afterWrites.emplace_back();
         writer.submit(
             [handler, asker, request](Store &store) { return handler(store, asker, request); },
-            route->failure,
+            route->failure.to(request),
             [this, asking](Outcome &&outcome, bool committed, quint64 transaction) {
                 finishWrite(asking, std::move(outcome), committed, transaction);
             });
